The solver benchmark only ever times soil columns of 20 layers, so it cannot show how the cost per layer changes with column depth. Please add timings for columns of 10 and 40 layers, for time-step methods 2 and 3 with 1 and 8 threads and dump mode off. Columns of different depth may need different numbers of iterations, so every run, including the present ones, should also report how many layer iterations it completes per second and core. The present runs must keep their names, arguments and 20 layers, so that earlier figures stay comparable.

The column depth is a file-level constant, soilLayers, fixed at 20. solveColumns takes three values from state.range: the method, the thread count and the dump mode. None of them reaches the depth, so the node-step rate is known at a single point. A fixed cost per column and a cost that grows with the layers look the same in that one figure. A solver change that helps deep columns and hurts shallow ones could pass unnoticed.

The obvious extension is a fourth argument on solveColumns, but the library builds each benchmark's name from its arguments. Every present run would then get a new name, and comparing it with earlier output would need a manual mapping. I prefer to move the body into a shared function, timeColumns, which takes the four values as parameters. solveColumns stays as a thin entry point with its three arguments, and a second entry point, solveDepths, takes the layer count as its third argument. Its name does not contain "solveColumns", so a filter on the old name still selects the old runs only.

The node-step rate alone is a poor measure across depths. A node-step is one layer advanced by one water step with every iteration included, so the rate falls when the solver needs more iterations, even if each iteration is as fast as before. Depth probably does change the iteration count here, because the catchment halves the conductivity every 5 layers: the lowest layers of a 40-layer column have 1/128 of the top value, while those of a 10-layer column have 1/2. I therefore add a rate of iterations multiplied by the layer count. It assumes that one iteration works through the whole column, which is probably so but should be checked against the solver.

A made-up tally shows the difference. Take 20 layers, 50 million water steps, 200 million iterations, one thread and 50 timed seconds. If every layer counts in every water step, that is one billion node-steps, or 20 million per second. The new rate is 200 million times 20 divided by 50, which is 80 million per second. If the iterations doubled and the time doubled with them, the first rate would halve to 10 million, while the second would stay at 80 million. That tells the reader that the numerics changed and not the speed of the loop.

For the arguments themselves, solveColumns with 2, 1 and 0 today runs method 2 on one thread without dump mode on 20 layers, and it passes exactly those values on afterwards. Giving it 40 as the third argument today would set the dump mode to 40 and leave the depth alone. With solveDepths, the arguments 2, 8 and 40 mean method 2, 8 threads and 40 layers, with the dump mode fixed at 0.

I choose 10 and 40 because they are half and twice the present depth, and the 20-layer runs already supply the middle point. The catchment's layers are 0.1 m thick, so 10 layers make a column of 1 m, which still contains the root depth of 0.8 m. Five layers would not. At the other end, the module's stacks grow with the layer count over a million cells, so the 40-layer runs need roughly twice the stack memory of the present ones. Going deeper would cost more memory than the extra point is worth.

The new counter has to be read from the module before module.reset(), so it belongs directly after runRainPulses. It uses the same kIsRate flag and the same division by threads as the existing node-step counter, which keeps the two comparable. The check for dump files at the end stays in the shared body, so it applies to both entry points. The header comment also has to say which benchmark the dump-mode argument belongs to, since the third argument now has two meanings.

To verify this, I would list the benchmarks and confirm that the solveColumns names are unchanged and that eight solveDepths runs appear, from two methods, two thread counts and two depths. In a real run, the new rate divided by the node-step rate should be close to the reported iterations per water step. A clear gap would mean that the solver does not count every layer in every water step, and the assumption behind the new counter would need another look.

@@ -2,10 +2,13 @@
 // layers, a silt loam and a loamy sand in alternate rows, rain pulses and dry spells, one
 // process with the number of OpenMP threads given as the second argument,
 // the time-step method as the first: node-steps per second per core (one
-// layer advanced by one water step, every iteration included), iterations
-// per water step and water steps per cell. The third argument switches dump
-// mode on (1): every water step keeps its snapshot and is checked; a check
-// that fired would leave a dump file, which the run reports as an error.
+// layer advanced by one water step, every iteration included),
+// node-iterations per second per core (iterations times layers), iterations
+// per water step and water steps per cell. The third argument of solveColumns
+// switches dump mode on (1): every water step keeps its snapshot and is
+// checked; a check that fired would leave a dump file, which the run reports
+// as an error. solveDepths times columns of 10 and 40 layers instead, the
+// number of layers as its third argument, with dump mode off.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int soilLayers = 20;
+// Layers of the columns of solveColumns.
+constexpr int standardLayers = 20;
 
 // Dump files in the work folder; with remove, they are removed.
 long dumpFiles(bool remove) {
@@ -31,10 +35,8 @@
   return count;
 }
 
-void solveColumns(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
-  const int dumpMode = static_cast<int>(state.range(2));
+// Times the solver on a catchment whose columns all have soilLayers layers.
+void timeColumns(benchmark::State& state, int method, int threads, int dumpMode, int soilLayers) {
   omp_set_num_threads(threads);
   const std::filesystem::path home = std::filesystem::current_path();
   enterBenchWorkFolder("unsatzon_solver_bench_" + std::to_string(method),
@@ -45,10 +47,26 @@
   if (!module) return;
   module->setDumpMode(dumpMode, 0, 0, 0);
   runRainPulses(state, catchment, *module, threads);
+  // Comparable between depths even where they need different iterations.
+  state.counters["node-iterations/s/core"] = benchmark::Counter(
+      static_cast<double>(module->getSolverTally().iterations) * soilLayers / threads,
+      benchmark::Counter::kIsRate);
   module.reset();
   const long dumped = dumpFiles(false);
   std::filesystem::current_path(home);
   if (dumped > 0) state.SkipWithError("a check of dump mode fired: the figures time dump files");
+}
+
+// Arguments: time-step method, threads, dump mode.
+void solveColumns(benchmark::State& state) {
+  timeColumns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), standardLayers);
+}
+
+// Arguments: time-step method, threads, layers.
+void solveDepths(benchmark::State& state) {
+  timeColumns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+              static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -64,4 +82,11 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Half and twice the layers of solveColumns, whose runs give the middle.
+BENCHMARK(solveDepths)
+    ->ArgsProduct({{2, 3}, {1, 8}, {10, 40}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return runBenchmarksUnderMPI(argc, argv); }
